The hero equipment tests for places out of range, unknown model names, attachment classes that do not load, and hair check the place being used but hardly look at the other equip places. A fault that swaps or destroys an attachment the hero wears elsewhere would pass them.

Please have these tests run on a hero who wears attachments in the other places too, and check that those stay on. Also cover equipping, re-equipping and emptying across the range 0 to 12, so that a mix-up between places fails a test and names the place.

The tests I want to change equip a hero by model name and then read one place back. The one for invalid places puts a blade in place 12, calls `EquipAttachmentName` and `UnequipAttachment` with -1 and 13, and compares place 12 with the pointer it kept. The one for an unknown name works on place 4, the one for classes that cannot load on place 1, and the hair test on place 0.

What is missing is the rest of the hero. In each of these tests the other places are probably empty, because the test fills only its own place, and none of them reads another place afterwards. If an operation on place 4 also cleared place 5, there would be nothing in place 5 to lose and no check to notice it.

This matters because independence is the central promise of numbered places. A player who changes a hairstyle expects to keep the sword, and a content error in one item must not strip the others. An off-by-one index or a loop over too many slots is an easy mistake in such code, and the present checks are weak against it.

The hair test makes a good example. `AttachHair` is called with "HairShort#FF0000", and the test expects the colour (255, 0, 0, 255) and an `AHair` in place 0. Suppose the call also destroyed whatever is in place 1. Under the present lines every check passes, because place 1 is never looked at. Under the new lines place 1 holds a blade beforehand, and the check after the call fails with "place 1 does not hold what it held".

The invalid place 13 is a second example. Today the test would notice if place 12 changed. If -1 were mishandled so that place 0 was cleared, the comparison of place 12 would still hold, and place 0 was never filled. With all thirteen places filled and compared after both calls, place 0 is covered as well as place 12.

I put the common work into two helpers on the test class, because several tests need exactly the same two steps. `Dress` fills the places and returns what each one holds. `StillWorn` compares that snapshot with the hero later, leaving out the one place the operation is allowed to change. Writing the loops into each test would repeat them and make it easy to get the excluded place wrong.

`StillWorn` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way the failure is reported at the line of the test that called it, and a test running a loop can append the current place or name. The result carries the number of the first place that went wrong. `Utf16Printers.h` already builds its text comparison in the same way.

A pointer comparison alone is not enough. An attachment that was destroyed but never taken out of its place would still compare equal, since destroyed actors carry `bDeleteMe` while they wait to leave the level's list. So the helper also reports a worn attachment whose `bDeleteMe` is set. It follows only pointers the hero still holds, so it does not touch an object that has been replaced.

`Dress` uses hair for place 0 and blades for the other twelve. Place 0 is where `AttachHair` works, so I fill it through that call and leave open whether a blade would be welcome there. The snapshot is taken place by place while the hero is being filled. If equipping place 3 disturbed place 2, the later comparison therefore finds the difference instead of recording the damaged state as correct.

The tests for unknown names and for classes that cannot load should keep their own starting conditions. The first equips place 4 itself, and the second starts with place 1 empty. `Dress` therefore takes an optional place to leave bare, and these tests pass 4 and 1. For place 1 this is important: whether a class that cannot load also empties an occupied place is a separate question, and I do not want to start asserting an answer here by accident.

Three new tests cover the range of places. The first fills all thirteen and checks that no attachment sits in two places, that each was made for the right model name, and that twelve blades are alive. The second empties the places one after another and finally fills place 7 again. The third replaces the blades in places 1 to 12 with shields. Its loop skips place 0, because the hair test already exercises that place.

In the emptying and re-equipping loops, the snapshot is updated after each step. Once place 3 is emptied its entry becomes null, so emptying place 4 also proves that place 3 stays empty. When a shield replaces a blade, the new pointer takes over the entry. After all places are empty, equipping place 7 must fill place 7 and leave the other twelve at null.

In the test for invalid places, the separate comparison of place 12 goes away, because the comparison of all thirteen includes it and also checks that the attachment is not destroyed. The count of live attachments and both log texts remain as they are. In the other tests the current checks stay, and the new comparison is added beside them.

The only assumption I rely on beyond these tests is that places 1 and 7 to 11 accept an ordinary attachment as places 2 to 6 do. The refusal of just -1 and 13 at the edges, together with the name of that test, says so. Nothing outside this test class has to change, since the helpers use only the hero's existing operations and the models that `SetUp` already registers.

@@ -14,6 +14,46 @@
 			AddModel(TEXT("Blade"));
 			AddModel(TEXT("Shield"));
 			AddModel(TEXT("HairShort"), TEXT("EquipTest.EquipTestHair"));
+		}
+
+		// The last equip place; the first is 0, the hair's.
+		static constexpr INT LastPlace = 12;
+
+		// Fills every place but Bare, with hair in place 0 and a blade in each other one;
+		// returns what the places hold, by place.
+		TArray<AAttachment*> Dress(INT Bare = INDEX_NONE)
+		{
+			TArray<AAttachment*> Worn;
+			for (INT Place = 0; Place <= LastPlace; Place++)
+			{
+				if (Place != Bare)
+				{
+					if (Place == 0)
+						Hero->AttachHair(TEXT("HairShort"));
+					else
+						Hero->EquipAttachmentName(TEXT("Blade"), Place);
+				}
+				AAttachment* Attachment = Hero->GetEquipAttachment(Place);
+				EXPECT_EQ(Attachment == nullptr, Place == Bare) << "dressing place " << Place;
+				Worn.AddItem(Attachment);
+			}
+			return Worn;
+		}
+
+		// Whether every place but Except holds what it holds in Worn, and that not destroyed.
+		::testing::AssertionResult StillWorn(const TArray<AAttachment*>& Worn, INT Except = INDEX_NONE) const
+		{
+			for (INT Place = 0; Place < Worn.Num(); Place++)
+			{
+				if (Place == Except)
+					continue;
+				const AAttachment* Attachment = Hero->GetEquipAttachment(Place);
+				if (Attachment != Worn[Place])
+					return ::testing::AssertionFailure() << "place " << Place << " does not hold what it held";
+				if (Attachment && Attachment->bDeleteMe)
+					return ::testing::AssertionFailure() << "the attachment in place " << Place << " is destroyed";
+			}
+			return ::testing::AssertionSuccess();
 		}
 	};
 }
@@ -38,21 +78,52 @@
 	EXPECT_EQ(Events.Count(ZORVANTHA_Armed), 1);
 }
 
+TEST_F(HeroEquipmentTest, EveryPlaceHoldsAnAttachmentOfItsOwn)
+{
+	const TArray<AAttachment*> Worn = Dress();
+	ASSERT_EQ(Worn.Num(), 13);
+	for (INT Place = 0; Place <= LastPlace; Place++)
+	{
+		ASSERT_NE(Worn[Place], nullptr) << Place;
+		EXPECT_EQ(Worn.FindItemIndex(Worn[Place]), Place) << "one attachment in two places";
+		EXPECT_TEXTEQ(*ModelIn(Place), Place == 0 ? TEXT("HairShort") : TEXT("Blade")) << Place;
+	}
+	EXPECT_TRUE(StillWorn(Worn)) << "filling a place leaves the ones filled before";
+	EXPECT_EQ(LiveActors(AEquipTestBlade::StaticClass()), 12);
+}
+
+TEST_F(HeroEquipmentTest, EmptyingAPlaceLeavesTheOthersAsTheyAre)
+{
+	TArray<AAttachment*> Worn = Dress();
+	for (INT Place = 0; Place <= LastPlace; Place++)
+	{
+		ASSERT_NE(Worn[Place], nullptr) << Place;
+		Hero->UnequipAttachment(Place);
+		EXPECT_EQ(Hero->GetEquipAttachment(Place), nullptr) << Place;
+		EXPECT_TRUE(Worn[Place]->bDeleteMe) << Place;
+		EXPECT_TRUE(StillWorn(Worn, Place)) << "after emptying place " << Place;
+		Worn[Place] = nullptr; // and it stays empty while the next ones go
+	}
+	Hero->EquipAttachmentName(TEXT("Shield"), 7);
+	EXPECT_NE(Hero->GetEquipAttachment(7), nullptr);
+	EXPECT_TRUE(StillWorn(Worn, 7)) << "only the place asked for is filled again";
+}
+
 TEST_F(HeroEquipmentTest, PlacesOutsideZeroToTwelveAreLoggedAndChangeNothing)
 {
-	Hero->EquipAttachmentName(TEXT("Blade"), 12);
-	AAttachment* Kept = Hero->GetEquipAttachment(12);
+	const TArray<AAttachment*> Worn = Dress();
 	const INT Before = LiveActors(AAttachment::StaticClass());
 	for (INT Place : {-1, 13})
 	{
 		Log.Reset();
 		Hero->EquipAttachmentName(TEXT("Blade"), Place);
 		EXPECT_TRUE(Log.Contains(TEXT("Invalid EquipPlace for Blade"))) << Place;
+		EXPECT_TRUE(StillWorn(Worn)) << "after equipping place " << Place;
 		Hero->UnequipAttachment(Place);
 		EXPECT_TRUE(Log.Contains(*FString::Printf(TEXT("Invalid EquipPlace %d"), Place))) << Place;
+		EXPECT_TRUE(StillWorn(Worn)) << "after emptying place " << Place;
 	}
 	EXPECT_EQ(LiveActors(AAttachment::StaticClass()), Before);
-	EXPECT_EQ(Hero->GetEquipAttachment(12), Kept);
 }
 
 TEST_F(HeroEquipmentTest, ReequippingDestroysTheOldAttachmentAndItsEffect)
@@ -82,20 +153,41 @@
 	EXPECT_EQ(Hero->GetEquipAttachment(2), nullptr);
 }
 
+TEST_F(HeroEquipmentTest, ReequippingAPlaceLeavesTheOthersAsTheyAre)
+{
+	TArray<AAttachment*> Worn = Dress();
+	for (INT Place = 1; Place <= LastPlace; Place++)
+	{
+		AAttachment* Old = Worn[Place];
+		ASSERT_NE(Old, nullptr) << Place;
+		Hero->EquipAttachmentName(TEXT("Shield"), Place);
+		AAttachment* New = Hero->GetEquipAttachment(Place);
+		ASSERT_NE(New, nullptr) << Place;
+		EXPECT_NE(New, Old) << Place;
+		EXPECT_TRUE(Old->bDeleteMe) << Place;
+		EXPECT_TEXTEQ(*ModelIn(Place), TEXT("Shield")) << Place;
+		EXPECT_TRUE(StillWorn(Worn, Place)) << "after re-equipping place " << Place;
+		Worn[Place] = New;
+	}
+}
+
 TEST_F(HeroEquipmentTest, ANameTheCacheLacksEmptiesThePlaceAndIsLogged)
 {
+	const TArray<AAttachment*> Worn = Dress(4);
 	Hero->EquipAttachmentName(TEXT("Blade"), 4);
 	AAttachment* Old = Hero->GetEquipAttachment(4);
 	Hero->EquipAttachmentName(TEXT("Nothing"), 4);
 	EXPECT_EQ(Hero->GetEquipAttachment(4), nullptr);
 	EXPECT_TRUE(Old->bDeleteMe);
 	EXPECT_TRUE(Log.Contains(TEXT("##### Hero::EquipAttachmentName Nothing Failed!")));
+	EXPECT_TRUE(StillWorn(Worn, 4)) << "only the place asked for is emptied";
 }
 
 // Content errors end nothing: a class that does not load (missing, or no attachment) is the
 // failure line, not the loader's fatal error.
 TEST_F(HeroEquipmentTest, AnAttachmentClassThatCannotLoadIsLoggedNotFatal)
 {
+	const TArray<AAttachment*> Worn = Dress(1);
 	AddModel(TEXT("Missing"), TEXT("EquipTest.NoSuchClass"));
 	AddModel(TEXT("Glow"), TEXT("EquipTest.EquipTestGlow"));
 	AddModel(TEXT("Odd"), TEXT("EquipTest.Bad Path"));
@@ -104,6 +196,7 @@
 		Log.Reset();
 		EXPECT_NO_THROW(Hero->EquipAttachmentName(Name, 1)) << appToUtf8(Name);
 		EXPECT_EQ(Hero->GetEquipAttachment(1), nullptr);
+		EXPECT_TRUE(StillWorn(Worn, 1)) << appToUtf8(Name);
 		EXPECT_TRUE(Log.Contains(*FString::Printf(TEXT("##### Hero::EquipAttachmentName %s Failed!"), Name))) << appToUtf8(Name);
 	}
 	EXPECT_EQ(LiveActors(AEquipTestGlow::StaticClass()), 0);
@@ -183,6 +276,7 @@
 
 TEST_F(HeroEquipmentTest, HairTakesItsColourFromBehindTheHashMark)
 {
+	const TArray<AAttachment*> Worn = Dress();
 	struct FCase
 	{
 		const TCHAR* Text;
@@ -197,11 +291,13 @@
 		ASSERT_NE(Hair, nullptr) << appToUtf8(Case.Text);
 		EXPECT_TRUE(Hair->IsA(AHair::StaticClass()));
 		EXPECT_TEXTEQ(*ModelIn(0), TEXT("HairShort")) << "the name is cut before the mark";
-	}
-	// An unknown hair still sets the colour and empties place 0.
+		EXPECT_TRUE(StillWorn(Worn, 0)) << appToUtf8(Case.Text);
+	}
+	// An unknown hair still sets the colour and empties place 0, and no other.
 	Hero->AttachHair(TEXT("Bald#0000FF"));
 	EXPECT_EQ(Hero->HairColor, FColor(0, 0, 255, 255));
 	EXPECT_EQ(Hero->GetEquipAttachment(0), nullptr);
+	EXPECT_TRUE(StillWorn(Worn, 0));
 }
 
 TEST_F(HeroEquipmentTest, TheNativesCallTheOperations)
